When the X server refuses the pixmap, its GLX wrapper or the binding, texture creation does not notice. The refusal arrives later as an X error, which by default ends the whole process. If some other handler swallows it, the caller can receive a texture with nothing behind it. Creation should instead wait for the server's verdict, clean up quietly and return null, as it already does where the display has no such texture. X errors from earlier requests or from other displays should still reach the handler that was installed before.

The weak point is how `create` decides that its X steps worked. `XCreatePixmap` gets no check at all, and the result of `made.glx.createPixmap` is only compared with zero. Both calls hand back an identifier chosen on the client side, so a nonzero value says that a request was queued and nothing more. The server's opinion comes later, as an X error delivered to a handler that the whole process shares.

That has two possible outcomes today, and both are bad. With Xlib's default handler in place, a refused pixmap prints a message and ends the process. If the toolkit or something else has installed a handler that ignores errors, `create` carries on with identifiers that name nothing. The last check is `glGetError`, which reports GL errors and not X errors, so it may well pass.

A concrete input is a `QSize` of 0 by 600. Xlib documents a zero width as a `BadValue` error. Under the present lines `made.pixmap` is still nonzero, the GLX wrapper is requested on top of it, and the error surfaces whenever Xlib next reads from the connection. A size that the server has no memory for takes the same route with `BadAlloc`, and that case can occur even when the caller does everything right.

The caller I know of is the first-frame warm-up, which passes `*context` and `drawnSize` and stores the result. The header already documents null for displays that have no such texture, so the caller probably copes with null. A warm-up is an optimisation, so it should never be able to bring the program down. Null is therefore the right answer for a refusal too, and no signature has to change.

I considered validating the size up front. That would catch the zero width, but not a lack of memory, nor a server that rejects the GLX pixmap for its own reasons. Only the server knows whether it accepted a request, so I have to ask it. The Xlib way is to install an error handler for the duration, send the requests, and call `XSync`, which returns once the server has processed everything sent before.

I put this in a small scoped class, `XErrorTrap`, in the anonymous namespace. Its constructor installs the handler, `refused()` synchronises and reports, and the destructor synchronises once more before it restores the former handler. A scoped object fits because `create` has several early returns, and each of them has to restore the handler.

The handler must not swallow errors that belong to somebody else. The trap therefore remembers its display and the serial that `XNextRequest` gives at construction. An error counts only if it comes from that display and its serial is at least that number. If the first serial is 500, an error with serial 499 is passed to the former handler, while 500 and above mark the trap as refused. This also avoids a synchronisation at the start.

The handler is a plain function pointer, so it has to find the live trap through a static member. Two traps alive on different threads could restore the handlers in the wrong order, so each trap holds a static mutex for its lifetime. Xlib may also run the handler on another thread, which is why the pointer, the former handler and the result are atomic. `previous_` can be null for the brief moment before it is stored, and the handler checks for that.

One imprecision remains. If another thread sends a bad request on the same display while the trap is alive, its error counts as ours and does not reach the former handler. `create` then returns null although its own steps worked. I accept this, because the window is short and a needless null only costs the texture.

Cleanup after a failure decides where the trap is declared. According to the comment in `create`, an early return runs the destructor, which frees what was made so far. After a refusal some of those handles are set but unknown to the server, so freeing them raises further X errors. I declare the trap before `texture`: locals are destroyed in reverse order, so the texture is torn down first and the trap's final `XSync` absorbs those errors.

The alternative is to reset a refused handle to zero so that the destructor skips it. I decided against that because the GLX library may keep client-side state for a wrapper even when the server turned it down, and `glXDestroyPixmap` is the call that lets go of it. Leaving the handles recorded keeps one cleanup path. The comment on `Parts` has to say that a set handle can be one the server refused, because a reader would otherwise assume that it is valid.

I ask after each stage and not only at the end. Once the X pixmap is refused, wrapping it makes no sense, and stopping there avoids handing a dead identifier to the GLX library. The final check keeps the `glGetError` test and adds `refused()`, because binding the image can fail on either side. `made.bound` is still set before that check, so a refused binding is also released while the trap is alive.

With the new lines, 0 by 600 goes as follows. `XCreatePixmap` returns a nonzero identifier, `refused()` synchronises and finds the `BadValue`, and `create` returns null before it requests a GLX pixmap. The attempt to free the identifier is absorbed as well, and then the former handler is back. For 800 by 600 on a server that accepts everything, the three checks are all false and the caller gets its texture as before. The price is four round trips per creation, including the one in the trap's destructor, which is acceptable for something made once per warm-up.

A test needs an X11 display with GLX, so it probably has to skip elsewhere. It should install its own counting error handler, call `create` with a zero width, and expect null with a count of zero. Afterwards it should provoke an X error itself and see the count rise, which pins down that the former handler is restored. A normal size should still give a nonzero `id()` wherever the platform supports the texture at all.

@@ -3,12 +3,16 @@
  * functions and the pixmap configuration, then makes the pixmap, its GLX wrapper and the texture
  * in turn, recording each handle in one shared struct. The destructor reads the same handles to
  * undo just the steps that were reached, so a failed creation and a normal end take the same path.
+ * The X server refuses a request only after the call that sent it has returned, so creation traps
+ * the display's errors and waits for the server's answer after each stage.
  */
 #include "shell/WindowFormatTexture.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <atomic>
+#include <mutex>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status) would clash with them.
 #include <GL/glx.h>
@@ -49,6 +53,60 @@
 };
 
 namespace {
+
+// Catches the errors of the requests sent on one display while it lives. X reports a refused
+// request late, through a handler the whole process shares; the call that sent it has returned an
+// ordinary handle by then. Xlib's default handler ends the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    // Waits for the answers still on their way, so that none of them reaches the former handler.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused anything sent since the trap was set. Costs a round trip.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        XErrorTrap* trap = active_;
+        if (!trap) return 0;
+        if (display == trap->display_ && error->serial >= trap->firstRequest_) {
+            trap->refused_ = true;
+            return 0;
+        }
+        // Another display's error, or one of a request from before the trap: not ours to swallow.
+        // The former handler is null for the moment between installing this one and storing it.
+        const XErrorHandler previous = trap->previous_;
+        return previous ? previous(display, error) : 0;
+    }
+
+    // The handler has no argument of its own to find the trap by.
+    static inline std::atomic<XErrorTrap*> active_{nullptr};
+    static inline std::mutex mutex_;
+
+    // One trap at a time, or two threads could put the handlers back in the wrong order. First, so
+    // that it is let go of last.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* const display_;
+    const unsigned long firstRequest_;
+    // Atomic because Xlib may run the handler on another thread that uses the display.
+    std::atomic<XErrorHandler> previous_{nullptr};
+    std::atomic<bool> refused_{false};
+};
 
 // A configuration that binds pixmaps of the screen's default depth as colour textures without
 // alpha, as a window of that depth without alpha draws.
@@ -82,8 +140,9 @@
 
 }  // namespace
 
-// A zero handle means its step was not reached. The context is held by reference and must outlive
-// the texture.
+// A zero handle means its step was not reached. A handle that is set may be one the server refused,
+// but only while a failed creation is being undone, under the trap in create(). The context is held
+// by reference and must outlive the texture.
 struct WindowFormatTexture::Parts {
     QOpenGLContext& context;
     GlxPixmapFunctions glx;
@@ -106,6 +165,9 @@
     const int screen = DefaultScreen(parts->display);
     GLXFBConfig config = pixmapConfig(parts->glx, parts->display, screen);
     if (!config) return nullptr;
+    // Declared before `texture`, so that it outlives it on an early return: freeing a handle the
+    // server refused is an X error again, and the trap takes that one too.
+    XErrorTrap trap(parts->display);
     // From here on an early return runs the destructor, which frees what was made so far. `parts`
     // has been moved from, hence the new reference below.
     std::unique_ptr<WindowFormatTexture> texture(new WindowFormatTexture(std::move(parts)));
@@ -113,18 +175,22 @@
     made.pixmap =
         XCreatePixmap(made.display, RootWindow(made.display, screen), static_cast<unsigned>(size.width()),
                       static_cast<unsigned>(size.height()), static_cast<unsigned>(DefaultDepth(made.display, screen)));
+    // The handle is chosen on this side and never zero, so only the server can tell whether there
+    // is a pixmap: it refuses an empty size, or one it has no memory for.
+    if (trap.refused()) return nullptr;
     const int attributes[] = {GLX_TEXTURE_TARGET_EXT, GLX_TEXTURE_2D_EXT, GLX_TEXTURE_FORMAT_EXT,
                               GLX_TEXTURE_FORMAT_RGB_EXT, None};
     made.glxPixmap = made.glx.createPixmap(made.display, config, made.pixmap, attributes);
-    if (!made.glxPixmap) return nullptr;
+    if (!made.glxPixmap || trap.refused()) return nullptr;
     auto* gl = context.functions();
     gl->glGenTextures(1, &made.texture);
     gl->glBindTexture(GL_TEXTURE_2D, made.texture);
     made.glx.bindTexImage(made.display, made.glxPixmap, GLX_FRONT_LEFT_EXT, nullptr);
-    // Set before the error check, so a failed check still releases the image.
+    // Set before the error checks, so a failed check still releases the image.
     made.bound = true;
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (gl->glGetError() != GL_NO_ERROR) return nullptr;
+    // Binding can fail on either side: as a GL error or as an X error.
+    if (gl->glGetError() != GL_NO_ERROR || trap.refused()) return nullptr;
     return texture;
 }
 
